`--config` on `pavo2-analyze` understands a configuration text file and nothing else. To repeat a count or check with the settings of another measurement, a user has to copy those settings out of its recording by hand, although the recording already holds them. Let `--config` also accept another recording, or a task folder that contains one, and use the settings stored there. If profile mode needs a speed profile that the input does not supply, take the one from that recording before falling back to `./config/speed.txt`. Refuse a recording without settings, and describe all this in the help.

`build_config` starts `used` as a copy of `recorded`, returns early when there is no `--config` path, and otherwise reads the file and treats its bytes as configuration text. Nothing in that path recognises a recording. If a user passes a `.p2rec` file, its header, settings and binary chunks all go through the comment stripping together. What `apply_config_text` makes of such a mixture still has to be checked, but it is not a sound way to read settings. A task folder is no better, because its path goes straight to `read_file` as if it were a file.

The need is real because a recording is a natural source of settings. The recording header carries a settings section, which is a configuration text the service's loader reads, and a speed profile section in the form of `config/speed.txt`. Comparing two measurements under the same settings is an obvious use of an offline tool, and today it means extracting that text by hand.

I recognise a recording by its first eight bytes, `RECORDING_MAGIC`, and not by its file name. A configuration file can have any name, and no sensible configuration text begins with that magic, so an ordinary file still reaches the existing parsing. `compare` with position 0 also copes with a text shorter than eight bytes, which simply compares unequal. For a folder I look for `RAW_RECORDING_FILE` and always parse it as a recording, whatever its first bytes are. A damaged file there is then reported by `read_recording` and is not mistaken for configuration text.

I considered a separate option for this, but `Options` is declared in the header and has only `config_path` for the configuration source. The meaning is also the same: values overlaid on what the input recorded. Keeping one option means there is no question of precedence between two sources. The overlay stays an overlay, since the other recording's settings are applied to `used`, which already holds the recorded values.

The speed profile needs more thought than the settings. If the other recording was made in profile mode, its settings switch `used` to "configuration", and the present code then either takes the input's own profile or loads `./config/speed.txt`. The file on disk may have nothing to do with the measurement whose settings were chosen. I therefore keep the other recording's profile text in `Input` as `config_profile` and try it before `reload_speed_profile`. `Input` describes what an analysis starts from, so the field fits there, and `build_config` takes the `Input` by non-const reference to fill it.

The input's own profile still comes first when the input was itself measured in profile mode. That profile describes the travel during the very lines being placed, while the other recording's profile describes a different run. Replacing it would move the input's scan lines along the travel axis because of a setting that was only meant to change filters or count parameters. The help text states this order, so a user who expects the opposite can find it.

Take an input measured in "uniformSpeed" mode, and a second recording whose settings say "configuration" and whose profile has three rows. Under the present lines the second file's raw bytes are handed over as configuration text, and its profile section is never taken as a profile. If the mode does become "configuration", the profile comes from disk. Under the new lines `used.scan.z_speed_type` becomes "configuration", `config_profile` holds the three rows as text, and those rows are installed, with a progress line giving the count of 3.

Now let the input be a profile-mode recording with four rows of its own, with the same second recording given as `--config`. The first branch of `install_profile` still matches, so the four rows are installed and the three are ignored. With a folder `data/x` that has no recording in it, `build_config` returns false with "the folder data/x holds no lidar_raw.p2rec".

A recording without settings, which an emulator recording probably is, deserves an error. Applying an empty text would leave `used` equal to `recorded`, and the user would believe that the other measurement's settings were in force. A truncated or corrupt recording is refused with the reason from `read_recording`, prefixed with the file name. I pass no warning list for the stored settings, because the user cannot correct text inside a recording, whereas the text file keeps its list.

A test should pin down four things: settings taken from a recording file and from a folder give the same reply as the equivalent configuration file; the other recording's profile is used when the input has none; the input's own profile wins when both exist; and a folder without a recording, a recording without settings and a truncated recording are each refused. A plain configuration file should also be run once to show that it still takes the text path with its warnings.

@@ -110,6 +110,7 @@
   std::string source;             // the file read
   pavo2::Recording recording;     // from_recording
   std::vector<CountPoint> cloud;  // otherwise: lidar_data.pcd as it was written
+  std::string config_profile;     // speed profile of a recording given as --config; empty: none
 };
 
 // A folder is searched for the recording first and for the cloud second, because the recording
@@ -152,8 +153,9 @@
 }
 
 // The configuration an analysis uses: the built-in defaults, the settings the recording holds, then
-// the --config file. `recorded` gets the first two.
-bool build_config(const Input& in, const std::string& config_path, AppConfig& recorded, AppConfig& used,
+// those of --config: a configuration file, another recording or a task folder with one. `recorded`
+// gets the first two. The speed profile of a recording given as --config goes to in.config_profile.
+bool build_config(Input& in, const std::string& config_path, AppConfig& recorded, AppConfig& used,
                   std::string& error) {
   // Starts from fresh defaults, so nothing the caller left in `recorded` survives. It is kept
   // apart from `used` because run reports the differences and install_profile needs the recorded
@@ -166,8 +168,36 @@
   // value, and without a file both configurations are equal.
   used = recorded;
   if (config_path.empty()) return true;
+  std::string file = config_path;
+  const bool folder = is_directory(config_path);
+  if (folder) {
+    file += "/";
+    file += RAW_RECORDING_FILE;
+    if (!file_exists(file)) {
+      error = "the folder " + config_path + " holds no " + RAW_RECORDING_FILE;
+      return false;
+    }
+  }
   std::string text;
-  if (!read_file(config_path, text, error)) return false;
+  if (!read_file(file, text, error)) return false;
+  // A recording is known by its magic and not by its name, since a configuration file may have any
+  // name. The one found in a folder is always read as a recording, so a damaged one is reported.
+  constexpr std::size_t magic_len = sizeof(pavo2::RECORDING_MAGIC);
+  if (folder || text.compare(0, magic_len, pavo2::RECORDING_MAGIC, magic_len) == 0) {
+    pavo2::Recording other;
+    if (!pavo2::read_recording(std::move(text), other, error)) {
+      error = file + ": " + error;
+      return false;
+    }
+    // Without this test the analysis would run as if --config had not been given.
+    if (other.header.settings.empty()) {
+      error = file + ": the recording holds no settings";
+      return false;
+    }
+    apply_config_text(other.header.settings, used, nullptr);
+    in.config_profile = std::move(other.header.speed_profile);
+    return true;
+  }
   std::vector<std::string> warnings;
   // Comment lines are removed before parsing. Unlike the recorded settings above, this file gets a
   // warning list, since the user can correct it.
@@ -177,7 +207,8 @@
 }
 
 // The speed profile of profile mode: the recorded one when the recording measured with a profile,
-// otherwise ./config/speed.txt as the service would load it.
+// then that of a recording given as --config, otherwise ./config/speed.txt as the service would
+// load it.
 void install_profile(const Input& in, const AppConfig& recorded, const AppConfig& used) {
   // Any other speed mode installs an empty profile, so no rows from an earlier call remain.
   if (used.scan.z_speed_type != "configuration") {
@@ -186,13 +217,20 @@
   }
   const std::string& text = in.recording.header.speed_profile;
   // The recorded profile is used only if the input is a recording, it was itself measured in
-  // profile mode and the text is there. Otherwise, for example when --config switches a
-  // constant-speed recording to profile mode, the profile is loaded from disk.
+  // profile mode and the text is there. It goes before the one of --config, because it describes
+  // the travel during the very lines that are placed.
   if (in.from_recording && recorded.scan.z_speed_type == "configuration" && !text.empty()) {
     install_speed_profile(parse_speed_profile(text, nullptr));
     console_line("[分析] 使用记录中的速度剖面 (" + std::to_string(speed_profile_rows().size()) + "行)");
     return;
   }
+  if (!in.config_profile.empty()) {
+    install_speed_profile(parse_speed_profile(in.config_profile, nullptr));
+    console_line("[分析] 使用 --config 记录中的速度剖面 (" + std::to_string(speed_profile_rows().size()) +
+                 "行)");
+    return;
+  }
+  // For example when a --config text file switches a constant-speed recording to profile mode.
   reload_speed_profile(used);
 }
 
@@ -509,7 +547,11 @@
                    Every value that differs from the recorded one is printed ("配置不同于记录").
                    Keys that matter: radar.hz and the driver-side filter levels, scan.z_speed and
                    scan.z_speed_type, detect.*, count.*, filter.* (polygon, tail_cut, sparse_cut).
-                   In profile mode the recording's speed profile is used, else ./config/speed.txt.
+                   FILE may also be another recording, or a task folder with lidar_raw.p2rec: the
+                   settings stored there are then used in the same way (one without settings is
+                   refused).
+                   In profile mode the speed profile of INPUT is used, else that of a recording
+                   given as FILE, else ./config/speed.txt.
   --out DIR        the folder to write into (created); default a new task folder
                    data/YYYYMMDD/HHMMSS_<task id> under the working directory, as the service makes.
   --task-id ID     the task id of the reply and of the default folder name; default none.
